The log file is opened by the same sequence in two places, once when logging starts and once after a rotation, so a change to one can miss the other. State that sequence in one place, so that a rotated log keeps being opened exactly like the initial one.

`iniciar` and `rotarSiHaceFalta` both set the name on `g_archivo`, open it with `WriteOnly | Append` and, when that succeeds, call `plataforma::restringirAlDueno` on the path. A comment in the rotation code says that the new file gets the same owner-only restriction as the one opened by `iniciar`, but only matching lines keep that true. If someone later adjusts the open flags in one function and forgets the other, the log behaves differently after its first rotation.

I move the three steps into `abrirArchivo`, a file-local function that returns whether the open succeeded. It sits directly above `rotarSiHaceFalta`, and `iniciar` further down can call it as well. The function does not take `g_mutex`, because `rotarSiHaceFalta` already runs with it held, and locking a plain `QMutex` again on the same thread would deadlock. It also expects `g_archivo` to be closed, so closing stays with the callers: `iniciar` closes a file that is still open just before this point. I leave the renaming alone, since only the rotation needs it.

Results stay as they are. For `/x/vendaro.log` in a writable folder, `iniciar` gets `abierto` as true both before and after, with the file restricted. If the folder does not exist, the open fails, `restringirAlDueno` is skipped and `abierto` is false, again in both versions. During a rotation of the same path, the live file is renamed to `/x/vendaro.log.1` and `/x/vendaro.log` is opened again under its old name. Beyond deciding whether to restrict the file, the rotation ignores the outcome of that open today, so it can ignore the returned value too. If the rename to `.1` fails, `Append` still keeps the lines of the file that stayed in place.

Tests should pin down that `iniciar` returns true for a usable path and false for one in a missing folder, and that lines from an earlier run survive a second `iniciar`. A case with a small `tamanoMaximo` should check that later lines land in a new file under the original name, and that `plataforma::accesiblePorOtros` gives the same answer for that file as for the first one.

@@ -44,6 +44,16 @@
     return "";
 }
 
+// Runs with g_mutex held by the caller and g_archivo closed. Append keeps the lines already in the
+// file; once open, the file is restricted to its owner.
+bool abrirArchivo(const QString& ruta) {
+    g_archivo.setFileName(ruta);
+    if (!g_archivo.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    plataforma::restringirAlDueno(ruta);
+    return true;
+}
+
 // Runs with g_mutex held by the caller. With copias = 3: .3 is removed, .2 becomes .3, .1 becomes
 // .2, the live file becomes .1, and a fresh empty file is opened under the original name.
 void rotarSiHaceFalta() {
@@ -55,10 +65,7 @@
     for (int i = g_opciones.copias - 1; i >= 1; --i)
         QFile::rename(ruta + u'.' + QString::number(i), ruta + u'.' + QString::number(i + 1));
     QFile::rename(ruta, ruta + u".1"_s);
-    g_archivo.setFileName(ruta);
-    // The new file gets the same owner-only restriction as the one opened by iniciar.
-    if (g_archivo.open(QIODevice::WriteOnly | QIODevice::Append))
-        plataforma::restringirAlDueno(ruta);
+    abrirArchivo(ruta);
 }
 
 void manejador(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje) {
@@ -101,11 +108,7 @@
     g_opciones = opciones;
     if (g_archivo.isOpen())
         g_archivo.close();
-    g_archivo.setFileName(rutaArchivo);
-    // Append keeps the lines of earlier runs.
-    const bool abierto = g_archivo.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (abierto)
-        plataforma::restringirAlDueno(rutaArchivo);
+    const bool abierto = abrirArchivo(rutaArchivo);
     // g_instalado makes the handler install only once. A later iniciar after soloTerminal only
     // swaps the options and the file.
     if (!g_instalado) {
